Most of the player core tests read back only the sectors they expect to change. A write or a recording that also touches another part of the card can therefore pass unnoticed. The largest recording that fits the card is checked by its cluster count and the file size alone, not by its contents. Every test should end by holding the whole card against what it should contain, and a mismatch should say where it lies. Varied sequences of host transfers and several recordings in a row should be covered too, because a stray write destroys somebody's files.

The gap shows most clearly in the empty recording case. It checks a few fields of the directory and then compares `Table(0)` with its earlier contents. That comparison covers copy 1 of the allocation table only. If `Record` wrote something into copy 2, into a data cluster or into any sector between them, these lines would still pass.

The other cases follow the same pattern. The split write checks that the 128 sectors at `at` still hold the seed-3 data before the last part arrives, but it asks nothing about the sector just below `at`. The recording that fills the card checks `clusterCount` and the file size, and never looks at the data, the chain or the directory entry. A core that wrote zeros into all 31 clusters would satisfy it.

The refusal cases already do better, because they take a copy of the whole image and compare it afterwards. That idea works there because nothing may change. For operations that do change the card, I need an expected card that can be updated alongside the real one, so the fixture gets a member `card_` that holds all 4096 sectors in memory.

I could add a few more `ReadAt` checks to each test instead. That would only move the blind spot, since each test would again list the places its author thought of. Snapshotting the image before and after has the opposite limit, since it says that something changed but not whether the change is right. A model answers both questions, and the comparison covers the whole image.

The comparison belongs in `TearDown`, after the core is destroyed and its descriptor closed. There it applies to every test on the fixture, including the fault-state tests that never expected a write, and a future test gets it without asking. Tests with something to say about an intermediate state can also call `ExpectCard` in the middle. `TearDown` skips the comparison when `card_` is empty, so a `SetUp` that fails before the blank image exists does not add a second, misleading failure.

Three operations keep the model honest. `Put` changes the image behind the core's back and updates the model with it, so the preparations in the read test and in the recording helpers go through it. `ExpectWritten` changes the model only and states what the core is to leave on the card. `AdoptCard` takes the image as it stands, which suits the state right after formatting and the deliberately damaged boot sectors of the refusal cases.

A failed comparison must not print two 2 MiB vectors, so `ExpectCard` uses plain equality first and then `std::mismatch` to name the first differing sector and byte. Suppose an empty recording changed byte 4 of table copy 2. Today the test passes, because only `Table(0)` is compared. With one sector per table, copy 2 lies in sector 34, so the new check fails and names sector 34, byte 4.

For recordings, the expected result has three parts: the data along the chain, the links in both table copies, and the 32-byte entry. `ExpectRecording` puts all three into the model from the recording's bytes, its number, its entry index and its chain. A recording of 65,537 bytes on clusters 3 and 5 becomes a full cluster 3 and a cluster 5 that holds one byte followed by zeros. Entry 3 of both copies links to 5 and entry 5 holds 0xFFFF. I keep the literal field checks in the tests, because they state the format independently of the helper.

The empty recording needs some care. The present checks pin its number, its first cluster 0xFFFF and its size 0, and I would be guessing about the remaining bytes of its entry. I therefore let the model take those 32 bytes as found after the field checks, and require everything outside them to be unchanged. The header documents 0xFFFF as the first cluster reported for an empty recording, so I also check `info.firstCluster` and a cluster count of zero.

The card-filling test needs similar care. It clears only copy 1 of the table, so the two copies disagree before the recording starts. Whether the core then copies the whole sector or updates single entries in copy 2 is not something this test should decide. I check the complete chain from cluster 2 to cluster 32 in both copies and leave the other entries open. The data, the directory entry and all remaining sectors are held to the model, and so is the card after the refused attempt with one cluster too many.

Fixed examples do not exercise overlapping writes, so I add a seeded random run of 200 host transfers. The starting sector lies between 3584 and 4159, which makes overlaps frequent and includes requests past the end. A request at sector 4090 for 10 sectors ends at 4100, beyond 4096, and must be refused with 0x7F. A request at 4090 for 6 sectors ends exactly at the limit and must be served. Reads are compared with the model, which means they must return the data of whichever write came last.

The accepted writes in that run arrive in parts of 1 to 64 whole sectors, since the core accepts its data that way. About one in four is given up before its last sector and ended with `BeginCommand`, and then the model stays as it was. Because earlier rounds have left data in this region, an abandoned write that cleared the old sectors would be caught, which a blank card would hide. I compare the whole card after each accepted write so that the failing round is known.

Recordings also need a sequence, since a later one must not damage an earlier one. Sizes of 65,536, 1, 200,000 and 65,537 bytes take 1, 1, 4 and 2 clusters, so on an empty card they should occupy clusters 2 to 9 and numbers 0x81 to 0x84. The sizes cover an exact cluster, a single byte and one byte over a cluster. I offset the contents of each recording so that no two begin alike, otherwise a cluster written over its neighbour could go unseen.

Nothing in the core has to change for this, and no existing expectation becomes weaker. The places where I replace a comparison, in the split write and the refusal loop, get one that covers at least the same bytes. The main cost is that a test which writes to the image directly must now tell the model, through `Put` or `AdoptCard`. That is a fair price, because forgetting it fails loudly at the end of that very test.

@@ -35,6 +35,7 @@
     ASSERT_FALSE(dir_.path().empty());
     image_ = dir_ / "card.img";
     ASSERT_TRUE(MakeBlankImage(image_, kSectors));
+    card_ = Bytes(kSectors * 512ull, 0);
     fd_ = ::open(image_.c_str(), O_RDWR);
     ASSERT_GE(fd_, 0);
     core_ = std::make_unique<PlayerCore>(fd_);
@@ -45,6 +46,9 @@
     // descriptor.
     core_.reset();
     if (fd_ >= 0) ::close(fd_);
+    // Whatever the test looked at itself, no other byte of the card may have changed. The model is
+    // empty only when SetUp failed before there was a card.
+    if (!card_.empty()) ExpectCard();
   }
 
   Answer Send(const Bytes& message) {
@@ -69,8 +73,34 @@
     EXPECT_EQ(a.replies, (std::vector<Bytes>{kOkStatus, Completion(0)}));
   }
 
+  // Changes the card behind the core's back, in the image and in the model alike.
+  void Put(std::uint64_t at, const Bytes& bytes) {
+    ASSERT_TRUE(WriteAt(image_, at, bytes));
+    ExpectWritten(at, bytes);
+  }
+  // Notes in the model what the core is to leave at byte `at` of the card; the image is not
+  // touched.
+  void ExpectWritten(std::uint64_t at, const Bytes& bytes) {
+    ASSERT_LE(at + bytes.size(), card_.size());
+    std::copy(bytes.begin(), bytes.end(), card_.begin() + at);
+  }
+  // Takes the image as it stands for the model, after a test prepared it by other means than Put.
+  void AdoptCard() { card_ = ReadFile(image_).value(); }
+  // The whole image against the model. A failure names the first place that differs instead of
+  // printing 2 MiB twice.
+  void ExpectCard() {
+    const std::optional<Bytes> image = ReadFile(image_);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->size(), card_.size());
+    if (*image == card_) return;
+    const auto at = std::mismatch(image->begin(), image->end(), card_.begin()).first - image->begin();
+    ADD_FAILURE() << "the card differs from the model first in sector " << at / 512 << ", byte " << at % 512;
+  }
+
   TempDir dir_;
   std::string image_;
+  // The model: every byte the card should hold. TearDown compares the image with it.
+  Bytes card_;
   int fd_ = -1;
   std::unique_ptr<PlayerCore> core_;
 };
@@ -99,7 +129,7 @@
 TEST_F(player_core, ReadSendsTheImageSectorsAsOneMessage) {
   Bytes expected;
   for (std::uint32_t s = 100; s < 103; ++s) {
-    ASSERT_TRUE(WriteAt(image_, s * 512ull, Pattern(s)));
+    Put(s * 512ull, Pattern(s));
     const Bytes sector = Pattern(s);
     expected.insert(expected.end(), sector.begin(), sector.end());
   }
@@ -145,8 +175,11 @@
     ASSERT_EQ(a.step, Step::kAwaitData);
     ASSERT_TRUE(a.replies.empty());
   }
-  // The image still holds the seed-3 data, because parts are held until the write is whole.
-  EXPECT_EQ(ReadAt(image_, at, 128 * 512), WriteData(3));
+  // The whole card is still as the seed-3 write left it, because parts are held until the write is
+  // whole.
+  ExpectWritten(at, WriteData(3));
+  ExpectCard();
+  ExpectWritten(at, data);  // what the last part brings about
   a = Send(Bytes(data.begin() + 3 * 16384, data.end()));
   EXPECT_EQ(a.step, Step::kComplete);
   EXPECT_EQ(a.replies, (std::vector<Bytes>{Completion(0)}));
@@ -235,6 +268,55 @@
   }
 }
 
+// Reads, whole writes, abandoned writes and refused requests in a random order, each held against
+// the model of the card.
+TEST_F(player_core, RandomTransfersLeaveTheCardAsModelled) {
+  // A fixed seed makes any failing round repeat on the next run.
+  std::mt19937 random(512);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    // Starts in the last 512 sectors or up to 63 sectors past the end: transfers overlap often,
+    // and some leave the card.
+    const std::uint32_t lba = static_cast<std::uint32_t>(kSectors - 512 + random() % 576);
+    const std::uint16_t count = static_cast<std::uint16_t>(1 + random() % 128);
+    const bool write = random() % 2 == 0;
+    const Bytes command = write ? WriteCommand(lba, count) : ReadCommand(lba, count);
+    if (lba + count > kSectors) {
+      ExpectRefused(command, 0x7F);
+      continue;
+    }
+    const std::uint64_t at = lba * 512ull;
+    const std::size_t size = count * 512u;
+    Answer a = Send(command);
+    if (!write) {
+      ASSERT_EQ(a.step, Step::kComplete);
+      ASSERT_EQ(a.replies.size(), 3u);
+      // Whatever was written there last, by whichever round.
+      ASSERT_TRUE(a.replies[1] == Bytes(card_.begin() + at, card_.begin() + at + size))
+          << count << " sectors from " << lba;
+      continue;
+    }
+    ASSERT_EQ(a.step, Step::kAwaitData);
+    const Bytes data = Content(size, static_cast<std::uint32_t>(round + 1));
+    // About one write in four stops short of its last sector, as when the host goes away.
+    const bool abandoned = random() % 4 == 0;
+    const std::size_t stop = abandoned ? random() % count : count;
+    for (std::size_t sent = 0; sent < stop;) {
+      const std::size_t part = std::min<std::size_t>(stop - sent, 1 + random() % 64);
+      a = Send(Bytes(data.begin() + sent * 512, data.begin() + (sent + part) * 512));
+      sent += part;
+      ASSERT_EQ(a.step, sent < count ? Step::kAwaitData : Step::kComplete);
+    }
+    if (abandoned) {
+      core_->BeginCommand();  // the model stays as it was
+    } else {
+      ExpectWritten(at, data);
+    }
+    ExpectCard();
+  }
+  ExpectStatusOk();
+}
+
 TEST_F(player_core, BrokenWriteLeavesTheImageUntouched) {
   // After a first sector, data that is not whole sectors, or more than the
   // write still expects.
@@ -347,6 +429,7 @@
     player_core::SetUp();
     geo_ = FormatImage(image_, kSectors);
     ASSERT_EQ(geo_.sectorsPerTable, 1u);  // 32 clusters: one table sector
+    AdoptCard();  // the empty volume is what the tests start from
   }
   // The table copies start at sector 33 and follow one another, so copy 1 begins sectorsPerTable
   // sectors later.
@@ -357,11 +440,33 @@
   // Writes the 16-bit entry little-endian into both table copies, so the two copies stay equal.
   void SetTableEntry(std::uint32_t n, std::uint16_t v) {
     for (int copy = 0; copy < 2; ++copy)
-      WriteAt(image_, (33ull + copy * geo_.sectorsPerTable) * 512 + 2 * n, Bytes{std::uint8_t(v), std::uint8_t(v >> 8)});
+      Put(TableEntryOffset(copy, n), LeBytes(v, 2));
+  }
+  // Byte offset in the image of entry `n` of one table copy.
+  std::uint64_t TableEntryOffset(int copy, std::uint32_t n) const {
+    return (33ull + copy * geo_.sectorsPerTable) * 512 + 2ull * n;
   }
   // Byte 12 of an entry is its FileId; zero marks the entry as free.
   void SetEntryId(std::uint32_t index, std::uint8_t id) {
-    WriteAt(image_, geo_.dirStart * 512ull + index * 32 + 12, Bytes{id});
+    Put(geo_.dirStart * 512ull + index * 32 + 12, Bytes{id});
+  }
+  // Notes in the model all that a recording of at least one byte leaves on the card: its bytes
+  // along `chain` with the rest of the last cluster zero, the chain in both table copies, and
+  // directory entry `index`.
+  void ExpectRecording(const Bytes& memo, std::uint8_t id, std::uint32_t index,
+                       const std::vector<std::uint16_t>& chain) {
+    ASSERT_FALSE(chain.empty());
+    Bytes data = memo;
+    data.resize(chain.size() * 65536, 0);
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+      ExpectWritten(geo_.ClusterOffset(chain[k]), Bytes(data.begin() + k * 65536, data.begin() + (k + 1) * 65536));
+      const std::uint32_t next = k + 1 < chain.size() ? chain[k + 1] : 0xFFFFu;
+      for (int copy = 0; copy < 2; ++copy) ExpectWritten(TableEntryOffset(copy, chain[k]), LeBytes(next, 2));
+    }
+    // No name mark and no name slot: the player's own recordings are unnamed.
+    Bytes entry = EntryBytes(id, 0, 0, chain.front(), static_cast<std::uint32_t>(memo.size()));
+    entry[13] = 1;
+    ExpectWritten(geo_.dirStart * 512ull + index * 32, entry);
   }
   static Bytes Recording(std::size_t size) {
     Bytes b(size);
@@ -376,6 +481,7 @@
   // 150,000 bytes with 65,536-byte clusters: two full clusters make 131,072 bytes, and the
   // remaining 18,928 bytes take a third.
   const Bytes memo = Recording(150000);  // three clusters, the last one partly
+  ExpectRecording(memo, 0x81, 0, {2, 3, 4});  // TearDown holds the whole card against this
   RecordInfo info;
   ASSERT_EQ(core_->Record(memo, &info), RecordResult::kOk);
   // On a card without recordings, the first recording number is 0x81.
@@ -421,11 +527,13 @@
   // mark and slot included: none of them may survive into the recording.
   Bytes stale(32, 0xEE);
   stale[12] = 0;
-  WriteAt(image_, geo_.dirStart * 512ull + 64, stale);
+  Put(geo_.dirStart * 512ull + 64, stale);
   // Clusters 2 and 4 are taken, so the two clusters of 65,537 bytes land on 3 and 5.
   SetTableEntry(2, 0xFFFF);
   SetTableEntry(4, 0xFFFF);
   const Bytes memo = Recording(65537);
+  // The taken clusters, their table entries and the other directory entries stay as they are.
+  ExpectRecording(memo, 0x84, 2, {3, 5});
   RecordInfo info;
   ASSERT_EQ(core_->Record(memo, &info), RecordResult::kOk);
   EXPECT_EQ(info.fileId, 0x84);
@@ -458,6 +566,37 @@
   EXPECT_EQ(Le16(dir, 26), 0xFFFFu);
   EXPECT_EQ(Le32(dir, 28), 0u);
   EXPECT_EQ(Table(0), before);
+  EXPECT_EQ(info.firstCluster, 0xFFFFu);
+  EXPECT_EQ(info.clusterCount, 0u);
+  // The entry is checked field by field above; outside its 32 bytes nothing may have changed.
+  ExpectWritten(geo_.dirStart * 512ull, Bytes(dir.begin(), dir.begin() + 32));
+  ExpectCard();
+}
+
+// Each recording takes the next number, the next entry and the next clusters, and leaves all the
+// earlier ones as they were.
+TEST_F(player_core_record, LaterRecordingsLeaveEarlierOnesWhole) {
+  // Exactly one cluster, a single byte, four clusters, and one byte more than a cluster.
+  const std::size_t sizes[] = {65536, 1, 200000, 65537};
+  std::uint16_t cluster = 2;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Bytes memo = Recording(sizes[i]);
+    // No two recordings begin alike, so one written over another shows.
+    for (auto& b : memo) b = static_cast<std::uint8_t>(b + i);
+    std::vector<std::uint16_t> chain;
+    while (chain.size() * 65536 < memo.size()) chain.push_back(cluster++);
+
+    RecordInfo info;
+    ASSERT_EQ(core_->Record(memo, &info), RecordResult::kOk);
+    EXPECT_EQ(info.fileId, 0x81u + i);
+    EXPECT_EQ(info.dirLba, geo_.dirStart);
+    EXPECT_EQ(info.dirOffset, i * 32);
+    EXPECT_EQ(info.firstCluster, chain.front());
+    EXPECT_EQ(info.clusterCount, chain.size());
+    ExpectRecording(memo, static_cast<std::uint8_t>(0x81 + i), i, chain);
+    ExpectCard();
+  }
 }
 
 TEST_F(player_core_record, RefusalsLeaveTheCardUntouched) {
@@ -488,22 +627,38 @@
     FormatImage(image_, kSectors);
     core_->Insert();
     c.prepare();
-    const Bytes before = ReadFile(image_).value();
+    AdoptCard();  // formatted and prepared
     EXPECT_EQ(core_->Record(Recording(c.size)), c.expected);
     // The whole image is compared byte for byte, so a refusal must write nothing at all.
-    EXPECT_TRUE(ReadFile(image_) == before);
+    ExpectCard();
   }
 }
 
 TEST_F(player_core_record, ClustersPastTheCardEndAreNeverUsed) {
   // A table that claims more free clusters than the card can hold.
-  WriteAt(image_, 33 * 512, Bytes(512, 0));
+  Put(33 * 512, Bytes(512, 0));
   std::size_t inside = (kSectors - geo_.dataStart) / 128;  // 31 whole clusters fit
   // One cluster more than fits must be refused, not written past the end of the image.
   EXPECT_EQ(core_->Record(Recording((inside + 1) * 65536)), RecordResult::kCardFull);
+  ExpectCard();
+  const Bytes memo = Recording(inside * 65536);
   RecordInfo info;
-  ASSERT_EQ(core_->Record(Recording(inside * 65536), &info), RecordResult::kOk);
+  ASSERT_EQ(core_->Record(memo, &info), RecordResult::kOk);
   EXPECT_EQ(info.clusterCount, inside);
+  // Every cluster from 2 on is used in order, and the sectors behind the last one stay as they
+  // were.
+  std::vector<std::uint16_t> chain;
+  for (std::size_t k = 0; k < inside; ++k) chain.push_back(static_cast<std::uint16_t>(2 + k));
+  ExpectRecording(memo, 0x81, 0, chain);
+  // Only copy 1 was cleared above, so the copies differed before the recording: the chain must be
+  // in both, and what their other entries hold is left open here.
+  for (int copy = 0; copy < 2; ++copy) {
+    const Bytes t = Table(copy);
+    for (std::size_t k = 0; k < inside; ++k)
+      EXPECT_EQ(Le16(t, 2u * chain[k]), k + 1 < inside ? chain[k + 1] : 0xFFFFu) << copy << " " << chain[k];
+    ExpectWritten(TableEntryOffset(copy, 0), t);
+  }
+  ExpectCard();
   EXPECT_EQ(std::filesystem::file_size(image_), kSectors * 512ull);  // nothing written past the end
 }
 
